The search for the processes that hold a serial port writes several small steps out more than once. Opening a folder and walking its numeric entries, building a process's folder under /proc, taking the file name from a path, testing for a digit and reading the first piece of a file each appear twice. A correction to one copy can easily miss the other. State each of these steps once, and keep the collected process ids ordered and distinct without separate clean-up afterwards. Serial devices must yield the same holders, names and order as today.

The search has two directory walks with the same skeleton. `holdsFile` opens a process's fd folder, and `processesWithFileOpen` opens `/proc`. Both wrap the stream in a `unique_ptr` with `::closedir`, both return early when `opendir` fails, and both loop over `readdir` and skip names that `isNumber` rejects. Only the work done for an accepted entry differs, so the skeleton is what I want to state once.

The smaller repetitions follow the same pattern. `programName` and `findPortHolders` each take the text after the last slash with `substr` and `find_last_of`. `programName` also opens two files in turn to read one delimited piece from each. The `/proc/` prefix is put together with a process id in `programName` and again in `processesWithFileOpen`. The range `'0'` to `'9'` is compared by hand in `isNumber` and in `lockFileOwner`.

None of this is wrong today, and that decides what kind of change this is. The cost lies in maintenance: someone who adjusts how a folder is walked has to notice that there are two walks. The results for a serial device therefore have to stay as they are. Several programs print the sentence from `describeHoldersOfBusyPort` after a failed open, so I have no reason to disturb the names or the order that feed it.

For the walks I choose a helper, `numberedEntries`, that returns the numeric entry names of a folder as `long` values. The alternative is a helper that takes a callback for each entry. That fits `processesWithFileOpen`, which visits every process, but it fits `holdsFile` badly, because that function wants to stop at the first match. A returned vector lets both callers use an ordinary range-based for loop, and the early `return true` in `holdsFile` stays a plain return.

Converting the names to numbers loses nothing here. The entries are process ids and descriptor numbers, which the kernel writes in decimal without leading zeros, so `std::to_string` gives back the same name. Descriptor 7 of process 1234 is still examined as `/proc/1234/fd/7`. As a result `holdsFile` can take the process id itself, and `processFolder` builds the path for it and for `programName`.

There is a small difference in timing. The present `holdsFile` reads an entry, calls `stat` on it and then reads the next, so it stops reading the folder once it finds a match. The new one reads the whole list of descriptors first and then calls `stat` until one matches. The list is short for most programs. A descriptor that closes between the two steps simply fails `stat` and is skipped, which the existing comment already allows for.

The same gap exists one level up, because the process ids are now gathered before any fd folder is opened. If a process exits in between, `opendir` fails for its folder, `numberedEntries` returns an empty vector and `holdsFile` returns false. That is the answer the present code gives for a folder it cannot open. A folder that belongs to another user and cannot be read goes the same way.

One side effect deserves a check. Today the stream on `/proc` is still open while the searching process examines its own descriptors, and so is the stream on its own fd folder. With the helper, each stream is closed before its entries are used. Those streams refer to directories, so they can never match a character device. The answer could differ only if somebody passed a directory such as `/proc` itself as the device path, which is not what this search is for.

For `programName` I add `readUntil`, which opens a file and returns the text before a given character. If the command line begins with `/usr/bin/minicom` followed by a zero byte, the present code reads that first word and returns `minicom`. The new code reads the same word with `'\0'` as the end character and passes it to `fileNameOf`, which also gives `minicom`. If the command line is empty, both versions go on to `comm`, and if that is empty as well, both return `an unknown program`.

Opening `comm` in binary mode, as `readUntil` does, changes nothing on Linux, where text and binary streams read the same bytes. The explicit test of the stream before `getline` can also go. A stream that failed to open leaves the string empty, and the empty string is already the signal to fall back.

The collected process ids go into a `std::set<long>` instead of a vector that is sorted and deduplicated at the end. Suppose the descriptor scan finds 873 and 5012, and a lock file names 873 too. Today the vector holds 873, 5012, 873, then `sort` makes it 873, 873, 5012, and `unique` with `erase` leaves 873, 5012. The set holds 873 and 5012 as soon as the second 873 is inserted, and it iterates in that order. Keeping the vector would also work, but then the ordering rule depends on two statements placed after the loop, while the set states it at the declaration.

In `lockFileOwner` I replace only the digit comparison and leave the parsing alone. For the text `  4321` with a newline, the first character that is not a space is `4` at index 2, so both versions pass the test and return 4321. For a text that starts with a letter, `isDigit` is false and the result is still 0. I do not use `std::isdigit`, because it needs a cast to `unsigned char` to be safe with arbitrary bytes, and a lock file can contain any byte.

`isNumber` keeps its rule for the empty name, which has to be explicit because `std::all_of` returns true for an empty range. So an empty string is rejected, `.` and `..` fail on their first character, and `12` is accepted. The includes gain `<set>` for the new container. They also gain `<cstdlib>`, since `std::atol` is called here and should not depend on another header bringing it in.

The existing tests already check an unheld port, lock files in both forms and the wording of the sentence, so they should pass unchanged. If I were to strengthen one thing, it would be a process that both has the device open and is named in a lock file, with the expectation that it appears exactly once. A second useful case would have two holders and check that the lower process id comes first. Both pin down what the set now guarantees, and both should hold before and after the change.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 namespace platform {
 namespace {
@@ -29,12 +31,35 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// An empty name is not a number; this keeps "." and ".." out of the /proc and fd scans.
-bool isNumber(const char* text) {
-    if (*text == '\0') return false;
-    for (; *text != '\0'; ++text)
-        if (*text < '0' || *text > '9') return false;
-    return true;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An empty name is not a number, and neither are the "." and ".." of a folder.
+bool isNumber(const std::string& text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
+
+// The entries of a folder whose names are numbers: the process ids in /proc, or the descriptors in
+// a /proc/<pid>/fd folder. Empty when the folder cannot be opened.
+std::vector<long> numberedEntries(const std::string& folder) {
+    std::vector<long> numbers;
+    // The deleter closes the directory on every return path.
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries) return numbers;
+    while (const dirent* entry = ::readdir(entries.get()))
+        if (isNumber(entry->d_name)) numbers.push_back(std::atol(entry->d_name));
+    return numbers;
+}
+
+std::string processFolder(long pid) { return "/proc/" + std::to_string(pid); }
+
+// The part of a path after its last slash; a path without a slash is returned whole.
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The text of a file before the first `end` character, or all of it when there is none. Empty when
+// the file is empty or unreadable.
+std::string readUntil(const std::string& path, char end) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::getline(file, text, end);
+    return text;
 }
 
 // The file name of the program the process was started as: the first word
@@ -42,39 +67,29 @@
 std::string programName(long pid) {
     // For example, pid 1234 whose cmdline starts "/usr/bin/minicom" gives "minicom"; an empty or
     // unreadable cmdline falls back to comm.
-    const std::string base = "/proc/" + std::to_string(pid);
-    std::ifstream commandLine(base + "/cmdline", std::ios::binary);
-    std::string first;
-    if (commandLine && std::getline(commandLine, first, '\0') && !first.empty())
-        return first.substr(first.find_last_of('/') + 1);
-    std::ifstream shortName(base + "/comm");
-    std::string name;
-    std::getline(shortName, name);
-    return name.empty() ? "an unknown program" : name;
+    const std::string folder = processFolder(pid);
+    const std::string command = readUntil(folder + "/cmdline", '\0');
+    if (!command.empty()) return fileNameOf(command);
+    const std::string shortName = readUntil(folder + "/comm", '\n');
+    return shortName.empty() ? "an unknown program" : shortName;
 }
 
-bool holdsFile(const std::string& fdFolder, const struct stat& device) {
-    // The deleter closes the directory on every return path.
-    std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(fdFolder.c_str()), ::closedir);
-    if (!fds) return false;  // another user's process, or gone
-    while (const dirent* entry = ::readdir(fds.get())) {
-        if (!isNumber(entry->d_name)) continue;
+// False also for another user's process, or one that is gone: its fd folder lists nothing.
+bool holdsFile(long pid, const struct stat& device) {
+    const std::string fdFolder = processFolder(pid) + "/fd";
+    for (const long fd : numberedEntries(fdFolder)) {
         struct stat open {};
         // stat follows the fd link to the opened file itself; a descriptor closed meanwhile just
         // fails stat and is skipped.
-        if (::stat((fdFolder + "/" + entry->d_name).c_str(), &open) == 0 && sameFile(open, device)) return true;
+        if (::stat((fdFolder + "/" + std::to_string(fd)).c_str(), &open) == 0 && sameFile(open, device)) return true;
     }
     return false;
 }
 
-std::vector<long> processesWithFileOpen(const struct stat& device) {
-    std::vector<long> pids;
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-    if (!proc) return pids;
-    while (const dirent* entry = ::readdir(proc.get())) {
-        if (!isNumber(entry->d_name)) continue;
-        if (holdsFile(std::string("/proc/") + entry->d_name + "/fd", device)) pids.push_back(std::atol(entry->d_name));
-    }
+std::set<long> processesWithFileOpen(const struct stat& device) {
+    std::set<long> pids;
+    for (const long pid : numberedEntries("/proc"))
+        if (holdsFile(pid, device)) pids.insert(pid);
     return pids;
 }
 
@@ -99,24 +114,23 @@
     // Leading spaces are skipped, so "  4321\n" gives 4321; an empty file or one starting with
     // another character gives 0.
     const auto digits = text.find_first_not_of(' ');
-    if (digits == std::string::npos || text[digits] < '0' || text[digits] > '9') return 0;
+    if (digits == std::string::npos || !isDigit(text[digits])) return 0;
     return std::atol(text.c_str() + digits);
 }
 
 std::vector<PortHolder> findPortHolders(const std::string& devicePath, const std::vector<std::string>& lockFolders) {
-    std::vector<long> pids;
+    // The set keeps the lowest id first, and lists a process once that is found both through its
+    // descriptors and through a lock file.
+    std::set<long> pids;
     struct stat device {};
     // If stat fails, no descriptor scan is done, but the lock files are still read.
     if (::stat(devicePath.c_str(), &device) == 0) pids = processesWithFileOpen(device);
     // "/dev/ttyUSB0" gives "ttyUSB0", so the lock file read is "<folder>/LCK..ttyUSB0".
-    const std::string deviceName = devicePath.substr(devicePath.find_last_of('/') + 1);
+    const std::string deviceName = fileNameOf(devicePath);
     for (const std::string& folder : lockFolders) {
         const long owner = lockFileOwner(folder + "/LCK.." + deviceName);
-        if (isAlive(owner)) pids.push_back(owner);
+        if (isAlive(owner)) pids.insert(owner);
     }
-    std::sort(pids.begin(), pids.end());
-    // A process found both through its descriptors and through a lock file is listed once.
-    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
     std::vector<PortHolder> holders;
     for (long pid : pids) holders.push_back({pid, programName(pid)});
     return holders;
